When a bulk staff import is refused, the reply gives only the first problem of each bad row, and a row that repeats a staff ID or e-mail address from an earlier faulty row is not reported at all. Whoever prepares the list has to correct and resend it round after round.

A refused import should also return a `rows` list giving, per bad row, its number, name, staff ID and problems by field, with the number of the repeated row. Repeats of faulty rows should count in `message` and `errors` too. Existing texts, and the statuses of single-member creation, must stay.

The cause sits in `buildMember`. It returns a `std::string` and leaves at the first check that fails, so a record with no surname, a malformed e-mail address and a role the caller may not give yields one sentence about the surname. For one record typed into a form that is tolerable. For an import of up to 500 rows it means that the sender learns about the second problem only after fixing the first and sending the whole list again.

The import loop adds a second source of extra rounds. It puts staff IDs and e-mail addresses into `ids` and `emails` only after a row has passed everything, and a refused row reaches `continue` before that point. A later row that repeats a refused row therefore looks fine until the refused row is corrected, and then it fails with "repeats an earlier row". The text also does not say which earlier row is meant.

Take two rows whose staff IDs are free in the store. Row 1 has first name Ada, no surname, staff ID T1 and the e-mail text "ada"; row 2 has first name Bola, surname Ade and staff ID t1. Today `errors` holds just "Row 1: First name and surname are required." and the message says that 1 row could not be imported. The bad address comes up in the next round and the repeated staff ID in the one after that.

With the new code the same list gives two entries in `errors`: the same sentence for row 1, and "Row 2: repeats an earlier row". The message counts 2 rows. The new `rows` list shows row 1 with a problem on `surname` and one on `email`, and row 2 with a problem on `staffId` whose `earlierRow` is 1. One pass over the list is enough to correct all of that.

To get there, `buildMember` has to collect its findings and go on. I let it return a list of `Problem` values, each with the field, the text and an HTTP status. The status belongs there because the create request currently works it out from the wording: a text starting with "You may not" or "Only school heads" is 403, one containing "in use" is 409, and anything else is 400. Since I am changing the return type anyway, it is better to state the status where the check is made than to keep parsing sentences.

An alternative is to keep the string and join several sentences into it. That would change the texts in `errors`, break the status test in the create request, and still leave a client unable to mark the faulty cell in a table. Another is a separate checking function for imports only, but then two sets of rules for the same record would drift apart. One function with a richer result avoids both.

The order of the checks now matters in a different way. The create request answers with the first problem, and `errors` also uses the first problem of each row, so both keep their present texts as long as the checks run in the present order. I keep that order: field types and lengths, names, staff ID, e-mail form, role, permissions, then sign-in names already in use. For example, a create request with `permissions` set to `["bogus"]` still gets 400 with the sentence about which offices can be delegated.

The type and length check needs some care, because `checkMemberFields` names only the first field that breaks its rule. I call it repeatedly, dropping the named field from a copy of the record each time, until it returns an empty text. To learn which field a text is about, I check each field alone and take the one that gives the same text, which is sturdier than cutting the name out of a sentence. If no field matches, which I do not expect, the text is kept without a field and the loop stops, so it cannot run forever.

Dropping those fields from the copy also prevents follow-on noise. An overlong e-mail address is reported for its length and is not judged again for its form. A first name sent as a number would then look absent, so the required checks skip a field that already has a problem. The lookup for an address in use likewise skips an address that is malformed.

Permissions can give two findings. Today the function leaves at the first unknown entry and never reaches the test of whether the caller may delegate. Now it notes unknown entries, keeps the known ones, and then applies the delegation test to those. The unknown-entry problem still comes first, so the answer to a create request does not change. Nothing is written to `out` unless the list of problems is empty, which keeps today's promise that `out` is left alone on a refusal.

For repeats I replace the two sets with one map from the lower-case sign-in name to the number of the first row that has it. The present condition already looks each value up in both sets, so one map expresses the same rule and also supplies the row number. A row's own names go in only after both have been looked up, so a row whose staff ID equals its own e-mail address does not clash with itself, just as today. `emplace` leaves an existing entry alone, so a third copy still points to the first.

Which names of a faulty row should enter the map? I include a value if its own field has no problem from the record checks. Two rows that both carry "n/a" as an address should each be told that the address is not valid, and adding that one repeats the other would not help anybody. A row refused for its surname alone still enters its staff ID, and that is what makes the repeat in the example visible.

This does change something a client notices: `errors` can hold a row it did not hold before, and the count in `message` grows with it. That happens only when the import is refused anyway, because a repeat of a faulty row presupposes a faulty row. A list that is accepted today is still accepted, and one bad row still refuses the whole import before a password is issued. Clients that read only `message` and `errors` keep working, since `rows` stands beside them.

Tests should pin down the two-row example, including `earlierRow`, and a row with two wrongly typed fields that yields two problems. They should also check that an entry which is not an object is reported as "not a record", with an empty name and staff ID, and that a staff ID equal to an earlier row's e-mail address is still refused. For single creation, I want one case each for 400, 403 and 409, with the text checked, because the way those statuses are chosen is what changes underneath.

@@ -1,6 +1,7 @@
 // Staff accounts: creation, edits, status and password resets, with the limits on who may give
 // which role.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "api.h"
@@ -47,6 +48,19 @@
   return hasRole(user, kHeadRoles) || contains(kAnyManagerGivable, lower(str(member, "staffType")));
 }
 
+// One reason to refuse a new member's record.
+struct Problem {
+  int status;             // the HTTP status when the record was sent on its own
+  std::string field;      // the body field at fault; empty when no single field is
+  std::string text;       // what the sender reads
+  size_t earlierRow = 0;  // imports only: the row, counted from 1, whose sign-in name is repeated
+};
+using Problems = std::vector<Problem>;
+
+bool faulted(const Problems& found, const std::string& field) {
+  return std::any_of(found.begin(), found.end(), [&](const Problem& p) { return p.field == field; });
+}
+
 std::string fullName(const json& s) {
   std::string out;
   for (auto k : {"firstName", "otherName", "surname"}) {
@@ -76,41 +90,79 @@
   return !takenBy(store, "email", value, exceptId).empty() || !takenBy(store, "staffId", value, exceptId).empty();
 }
 
+// Takes the fields of a wrong type or length out of b and notes a problem for each.
+// checkMemberFields names one field per call, so it is asked again without that field until it has
+// no more to say. The problems come in the order in which it names them.
+void takeBadFields(json& b, Problems& found) {
+  for (std::string e = checkMemberFields(b); !e.empty(); e = checkMemberFields(b)) {
+    // The field meant is the one that gets the same text when it is checked alone.
+    std::string field;
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      json alone = json::object();
+      alone[it.key()] = it.value();
+      if (checkMemberFields(alone) == e) {
+        field = it.key();
+        break;
+      }
+    }
+    found.push_back({400, field, e});
+    if (field.empty()) return;  // nothing to take out, so asking again would not end
+    b.erase(field);
+  }
+}
+
 json person(const json& s) {
   return {{"_id", s["_id"]},         {"firstName", s["firstName"]}, {"otherName", s["otherName"]},
           {"surname", s["surname"]}, {"email", s["email"]},         {"staffId", s["staffId"]}};
 }
 
 // Checks and builds a new member from an add body or an import row.
-std::string buildMember(Api& api, const json& user, const json& b, json& out) {
-  // Returns an error text, or an empty string once out is filled; out is left alone on a refusal.
-  // The create request derives its HTTP status from the wording of these texts, so rewording one
-  // can change the status a client gets.
-  if (auto e = checkMemberFields(b); !e.empty()) return e;
+Problems buildMember(Api& api, const json& user, const json& body, json& out) {
+  // Returns the problems found, or an empty list once out is filled; out is left alone on a
+  // refusal. The create request answers with the first problem, and an import puts the first one of
+  // each row in its errors, so the order of the checks decides which text and status a client gets.
+  Problems found;
+  // A field taken out here reads as absent below, so the checks for a missing value leave it alone
+  // when it already has a problem.
+  json b = body;
+  takeBadFields(b, found);
   std::string first = str(b, "firstName"), surname = str(b, "surname"), staffId = str(b, "staffId");
-  if (first.empty() || surname.empty()) return "First name and surname are required.";
-  if (staffId.empty()) return "Staff ID is required.";
+  for (auto k : {"firstName", "surname"})
+    if (str(b, k).empty() && !faulted(found, k))
+      found.push_back({400, k, "First name and surname are required."});
+  if (staffId.empty() && !faulted(found, "staffId")) found.push_back({400, "staffId", "Staff ID is required."});
   std::string email = lower(str(b, "email"));
-  if (!email.empty() && !looksLikeEmail(email)) return "The e-mail address is not valid.";
+  if (!email.empty() && !looksLikeEmail(email)) found.push_back({400, "email", "The e-mail address is not valid."});
   std::string role = lower(str(b, "staffType"));
   // The default goes through the givable test like a named role and passes it, as teacher is in
   // both lists.
   if (role.empty()) role = "teacher";
-  if (!contains(givable(user), role)) return "You may not give the role " + role + ".";
+  if (!contains(givable(user), role))
+    found.push_back({403, "staffType", "You may not give the role " + role + "."});
   json perms = json::array();
   if (b.contains("permissions") && b["permissions"].is_array()) {
+    bool unknown = false;
     for (auto& p : b["permissions"]) {
       std::string k = p.is_string() ? lower(p.get<std::string>()) : "";
-      if (!kDelegable.count(k)) return "Only exam-officer, finance-officer and admin-officer can be delegated.";
-      perms.push_back(k);
+      if (kDelegable.count(k))
+        perms.push_back(k);
+      else
+        unknown = true;
     }
+    if (unknown)
+      found.push_back(
+          {400, "permissions", "Only exam-officer, finance-officer and admin-officer can be delegated."});
     // Delegating an office hands out its access: kept to the school's heads.
-    if (!perms.empty() && !hasRole(user, kHeadRoles)) return "Only school heads may delegate permissions.";
+    if (!perms.empty() && !hasRole(user, kHeadRoles))
+      found.push_back({403, "permissions", "Only school heads may delegate permissions."});
   }
   // Only stored members are searched here. Rows of one import are not stored until all have been
   // checked, so bulk-create compares them with each other itself.
-  if (loginTaken(api.store, staffId)) return "Staff ID " + staffId + " is already in use.";
-  if (loginTaken(api.store, email)) return "The e-mail address " + email + " is already in use.";
+  if (loginTaken(api.store, staffId))
+    found.push_back({409, "staffId", "Staff ID " + staffId + " is already in use."});
+  if (!faulted(found, "email") && loginTaken(api.store, email))
+    found.push_back({409, "email", "The e-mail address " + email + " is already in use."});
+  if (!found.empty()) return found;
   std::string gender = str(b, "gender");
   std::string now = isoNow();
   // Status, school, isUniversalDirector and passwordUpdateRequired are set here and not taken from
@@ -134,7 +186,41 @@
          {"subjectAssign", json::array()},
          {"createdAt", now},
          {"updatedAt", now}};
-  return "";
+  return found;
+}
+
+// Notes a problem for each sign-in name of an import row that an earlier row has too, then enters
+// the row's own names in seen. A field that already has a problem is left out of both: two rows
+// with the same malformed address are each told that it is not valid, not that they repeat.
+void addRepeats(const json& row, size_t number, std::map<std::string, size_t>& seen, Problems& found) {
+  std::vector<std::string> own;
+  for (auto k : {"staffId", "email"}) {
+    std::string name = lower(str(row, k));
+    if (name.empty() || faulted(found, k)) continue;
+    if (auto it = seen.find(name); it != seen.end())
+      found.push_back({400, k, "repeats an earlier row", it->second});
+    own.push_back(name);
+  }
+  // Entered only now, so a staff ID equal to the e-mail address of the same row is no repeat.
+  // emplace keeps an existing entry, so a third copy still points to the first.
+  for (auto& name : own) seen.emplace(name, number);
+}
+
+// A refused import row as the reply shows it. The name and staff ID help to find the row in a list
+// that has been sorted since; both are empty for an entry that is not a record.
+json refusedRow(const json& row, size_t number, const Problems& found) {
+  json problems = json::array();
+  for (auto& p : found) {
+    json one = {{"field", p.field}, {"message", p.text}};
+    if (p.earlierRow) one["earlierRow"] = p.earlierRow;
+    problems.push_back(one);
+  }
+  std::string name, staffId;
+  if (row.is_object()) {
+    name = fullName(row);
+    staffId = str(row, "staffId");
+  }
+  return {{"row", number}, {"name", name}, {"staffId", staffId}, {"problems", problems}};
 }
 
 }  // namespace
@@ -148,15 +234,10 @@
       [&api](Ctx& c) {
         if (!c.body.is_object()) return fail(400, "Expected a staff record.");
         json m;
-        // The status is read off the start or content of the text: a role or delegation the caller
-        // may not give is 403, a sign-in name already in use is 409, the rest are 400. An unknown
-        // permission is a 400, because its text begins with "Only exam-officer" and not with "Only
-        // school heads".
-        if (auto e = buildMember(api, *c.user, c.body, m); !e.empty())
-          return fail(e.rfind("You may not", 0) == 0 || e.rfind("Only school heads", 0) == 0 ? 403
-                      : e.find("in use") != std::string::npos                                ? 409
-                                                                                             : 400,
-                      e);
+        // The first problem gives both the text and the status: a role or delegation the caller may
+        // not give is 403, a sign-in name already in use is 409, the rest are 400.
+        if (auto found = buildMember(api, *c.user, c.body, m); !found.empty())
+          return fail(found.front().status, found.front().text);
         std::string pw = api.auth.issueTemporaryPassword(m["_id"]);
         api.store.insert("staff", m);
         api.log("staff", "Staff added", fullName(m) + " was added as " + m["staffType"].get<std::string>(), c);
@@ -176,39 +257,38 @@
         const json& rows = c.body.is_object() && c.body.contains("staffArray") ? c.body["staffArray"] : c.body;
         if (!rows.is_array() || rows.empty()) return fail(400, "Expected staffArray, a non-empty list.");
         if (rows.size() > 500) return fail(413, "At most 500 staff per import.");
-        json errors = json::array();
+        json errors = json::array(), refused = json::array();
         std::vector<json> ready;
-        // Lower-case staff IDs and e-mail addresses of the rows accepted so far. A row is looked
-        // up in both sets, since either value can be a sign-in name: if row 1 has a staff ID equal
-        // to the e-mail address in row 4, row 4 is refused.
-        std::set<std::string> ids, emails;
+        // Lower-case staff IDs and e-mail addresses of the rows read so far, refused rows included,
+        // each with the number of the first row that has it. One map holds both, since either value
+        // can be a sign-in name: if row 1 has a staff ID equal to the e-mail address in row 4, row 4
+        // is refused.
+        std::map<std::string, size_t> seen;
         for (size_t i = 0; i < rows.size(); ++i) {
-          std::string where = "Row " + std::to_string(i + 1) + ": ";
           json m;
-          if (!rows[i].is_object()) {
-            errors.push_back(where + "not a record");
+          Problems found;
+          if (rows[i].is_object()) {
+            found = buildMember(api, *c.user, rows[i], m);
+            addRepeats(rows[i], i + 1, seen, found);
+          } else {
+            found.push_back({400, "", "not a record"});
+          }
+          if (found.empty()) {
+            ready.push_back(m);
             continue;
           }
-          if (auto e = buildMember(api, *c.user, rows[i], m); !e.empty()) {
-            errors.push_back(where + e);
-            continue;
-          }
-          std::string id = lower(m["staffId"].get<std::string>()), em = m["email"];
-          if (ids.count(id) || emails.count(id) || (!em.empty() && (emails.count(em) || ids.count(em)))) {
-            errors.push_back(where + "repeats an earlier row");
-            continue;
-          }
-          ids.insert(id);
-          if (!em.empty()) emails.insert(em);
-          ready.push_back(m);
+          errors.push_back("Row " + std::to_string(i + 1) + ": " + found.front().text);
+          refused.push_back(refusedRow(rows[i], i + 1, found));
         }
         // One bad row refuses the whole import, before a password is issued or a record stored.
-        // The loop goes on after an error, so the reply names each bad row with its first problem.
+        // The loop goes on after an error, so the reply covers each bad row: errors has its first
+        // problem as a line of text, rows has all the problems found in it, by field.
         if (!errors.empty())
-          return Reply{
-              400,
-              {{"message", std::to_string(errors.size()) + " row(s) could not be imported."}, {"errors", errors}},
-              nullptr};
+          return Reply{400,
+                       {{"message", std::to_string(errors.size()) + " row(s) could not be imported."},
+                        {"errors", errors},
+                        {"rows", refused}},
+                       nullptr};
         json creds = json::array();
         for (auto& m : ready) {
           std::string pw = api.auth.issueTemporaryPassword(m["_id"]);
